The open-recording dialog always starts with its file type list on "Wave File(*.DAT)", even when the recording it proposes is an EDF file, so someone who works through a folder of EDF nights has to change the type at each opening. Make the list start on the type of the remembered recording, and on "All Files" when no offered type matches its extension. The default extension should agree with the type the list starts on. Holding SHIFT still proposes no file, but the type is kept. With nothing remembered, the dialog starts on DAT as today.

AskRecordingPath resets the shared dialog record, builds the filter text and then proposes rec->view.path as the file, but it never sets nFilterIndex. InitOpenFileNameDefaults clears that field and there is no custom filter, so Windows uses the first filter in the list, which is the DAT one. The dialog can therefore propose an EDF file while its list hides the EDF files around it.

The default extension has a related weakness, because it comes from rec->view.readerKind alone. Kind 1 gives DAT and kind 2 gives EDF, but RECORDHUB reads both EDF and Sandman REC files through the kind 2 reader, so a REC recording gets EDF as its default. Kind 0 gives DAT, which is also what an EDF user gets if closing a recording resets the reader kind; that is probably so, but I have not checked it. The remembered path says more than the reader kind, so I take both the starting filter and the default extension from its extension.

The filter's position cannot be a fixed number per extension, because the Sandman entry is offered only when bit 1 of optLoadFile is set, and that shifts "All Files" from third to fourth. I prefer a small table in list order, with the filter text, the extension and the required option bit of each type. One loop over it appends the filters and counts them, so the index always describes the list that was really built. Keeping the strcat calls and working out the index separately would state the option rule twice. The resulting filter text stays the same as now for either setting of the bit.

Take C:\nights\a.edf with the option bit clear. Under the present lines the index stays 0, so the list starts on DAT; the default extension is EDF while readerKind is 2 and DAT while it is 0. Under the new lines the loop matches the second entry, so the index is 2 and the default extension is EDF for any reader kind. The comparison ignores case, since both a.edf and A.EDF are ordinary names on Windows.

Now take C:\nights\b.rec. With the option bit set, the third entry matches, so the index is 3 and the default extension is REC, where the reader kind would have given EDF. With the bit clear, the REC entry is skipped and nothing matches, so the index becomes 3, which is then "All Files", and the proposed file is still of a type the list shows. In that case the existing choice by readerKind stays as the fallback for the default extension. A name with an unknown extension, or with none, goes the same way.

A remembered path shorter than 4 characters already counts as nothing remembered, and I keep that limit, now evaluated once in hasRemembered. Such a path starts on the first table entry, so the index is 1 and the default extension is DAT. SHIFT goes on emptying the proposed file and the initial folder. I let the type survive SHIFT, because the present default extension ignores the key as well, and a user who wants an empty name field most likely still wants the same type of file.

The extension has to be looked for after the last path separator, otherwise a path such as C:\night.edf\x would give "edf\x" as its extension. plat::LastPathSeparator already serves this file for the record name. In code page 932 a trail byte can equal a backslash but never a full stop, so a plain strrchr for the dot is safe once the separator is known.

A test can script the dialog through SetOpenDialogCall and read nFilterIndex and lpstrDefExt from the structure it receives. It should pin down DAT, EDF in both cases, REC with the option bit set and clear, an unknown extension and an empty remembered path. It is also worth comparing the filter text for both settings of the bit, because the text is now assembled from the table.

@@ -26,29 +26,69 @@
 
 OpenDialogCall gOpenDialog = GetOpenFileNameA;
 
+// A type of recording file in the open-recording dialog's list: its filter, its extension and
+// the optLoadFile bit that offers it (0: always offered).
+struct ListedType {
+  const char* filter;
+  const char* extension;
+  int32_t optionBit;
+};
+
+// In list order. EDF and EDF+ recordings open whatever the settings say: the dialog always
+// offers them.
+constexpr ListedType kListedTypes[] = {
+    {"Wave File(*.DAT)|*.DAT|", "DAT", 0},
+    {"EDF File(*.EDF)|*.EDF|", "EDF", 0},
+    {"Sandman EDF File(*.REC)|*.REC|", "REC", 1},
+};
+
+// What follows the last "." of the path's file name; empty when the name has none.
+const char* ExtensionIn(const char* path) {
+  const char* sep = plat::LastPathSeparator(path);
+  const char* dot = std::strrchr(sep ? sep + 1 : path, '.');
+  return dot ? dot + 1 : "";
+}
+
 // The open-recording dialog; false when cancelled.
 bool AskRecordingPath(HWND w, PlateRecord* rec, char* path) {
   plat::FileDialogRecord& d = ViewerDialogRecord();
   plat::InitOpenFileNameDefaults(d, w, 0);
-  // EDF and EDF+ recordings open whatever the settings say: the dialog always offers them.
-  char filter[300] = "Wave File(*.DAT)|*.DAT|EDF File(*.EDF)|*.EDF|";
-  if (rec->s.optLoadFile & 1) std::strcat(filter, "Sandman EDF File(*.REC)|*.REC|");
+  const char* remembered = rec->view.path;
+  const bool hasRemembered = std::strlen(remembered) >= 4;
+  // The list starts on the remembered recording's type (the first one when none is remembered),
+  // or on "All Files" when no offered type has its extension.
+  const char* extension = hasRemembered ? ExtensionIn(remembered) : kListedTypes[0].extension;
+  const char* startExtension = nullptr;
+  DWORD listed = 0, startIndex = 0;
+  char filter[300] = "";
+  for (const ListedType& type : kListedTypes) {
+    if (type.optionBit && !(rec->s.optLoadFile & type.optionBit)) continue;
+    std::strcat(filter, type.filter);
+    ++listed;
+    if (lstrcmpiA(extension, type.extension) == 0) {
+      startIndex = listed;
+      startExtension = type.extension;
+    }
+  }
   std::strcat(filter, "All Files(*.*)|*.*|");
+  if (!startExtension) startIndex = listed + 1;
   size_t n = std::strlen(filter);
   if (n >= plat::kDialogFilterSize) n = plat::kDialogFilterSize - 1;
   std::memset(d.filter, 0, sizeof d.filter);
   for (size_t i = 0; i < n && i < 260; ++i) d.filter[i] = filter[i] == '|' ? '\0' : filter[i];
   if (TheViewer().language == 0) std::snprintf(d.title, sizeof d.title, "PSG File Select");
   else if (TheViewer().language == 1) std::snprintf(d.title, sizeof d.title, "PSGファイル選択");
-  const char* remembered = rec->view.path;
-  if (std::strlen(remembered) < 4 || GetKeyState(VK_SHIFT) < 0) {
+  if (!hasRemembered || GetKeyState(VK_SHIFT) < 0) {
     d.file[0] = 0;
     d.initialFolder[0] = 0;
   } else {
     plat::CopyText932(d.file, sizeof d.file, remembered);
     plat::CopyText932(d.initialFolder, sizeof d.initialFolder, remembered);
   }
-  if (rec->view.readerKind == 0 || rec->view.readerKind == 1) std::snprintf(d.defaultExtension, sizeof d.defaultExtension, "DAT");
+  d.ofn.nFilterIndex = startIndex;
+  // The default extension goes with the starting type; on "All Files" the reader decides it.
+  if (startExtension) std::snprintf(d.defaultExtension, sizeof d.defaultExtension, "%s", startExtension);
+  else if (rec->view.readerKind == 0 || rec->view.readerKind == 1) std::snprintf(d.defaultExtension, sizeof d.defaultExtension, "DAT");
   else if (rec->view.readerKind == 2) std::snprintf(d.defaultExtension, sizeof d.defaultExtension, "EDF");
   d.ofn.hwndOwner = w;
   d.ofn.Flags = OFN_SHAREAWARE | OFN_HIDEREADONLY;
